Unregistering the module gives up at the first thing it cannot remove. If the filter mapper refuses one filter, the remaining filters stay registered and the class keys are not touched. If one subkey of a class cannot be deleted, its later siblings stay as well, and so do the keys of the classes that follow. Unregistering should carry on past such failures and remove whatever else it can, while still returning the first failure to the caller. Registering should keep stopping at its first failure, as it does now.

Removal is all-or-nothing in the wrong direction at present. The loop in RegisterFilters runs only while SUCCEEDED(hr) holds, so one failing filter ends it. AMovieDllRegisterServer2 then takes that hr into its own loop over g_Templates, which has the same condition, so not a single class key is removed. EliminateSubKey behaves alike one level down: when a subkey cannot be deleted, it closes the key and returns at once. What remains depends on where the failing item happens to stand in the table or in the enumeration.

Stopping early makes sense when registering, because a half-registered module should be reported and not built upon. It makes little sense when removing. The steps do not depend on each other's success, and whoever unregisters is probably about to delete the module, so each entry left behind points to a file that is soon gone. DllUnregisterServer returns the result of AMovieDllRegisterServer2(FALSE) directly, so the caller must still learn that something went wrong. I therefore want removal to go on and report the first failure, since later ones may only follow from it.

Take three templates with setup data, where the mapper answers 0x80070005 for the first filter. Today the loop ends after that filter, RegisterFilters returns 0x80070005, and the loop over the class keys fails its condition at i = 0. Two filters that could have been removed and three class keys remain. With the new conditions the other two filters are unregistered, removal of the three class keys is attempted, and the caller still gets 0x80070005.

In RegisterFilters I keep hr for the current template and add result for the whole walk. The loop continues while result is a success or bRegister is FALSE, so registering still ends at its first failure. A small helper, FirstFailure, returns the earlier value if it is a failure and the newer one otherwise. That also keeps today's handling of success codes, where the last one is returned, and a template skipped by continue leaves result alone. If CoCreateInstance fails, RegisterFilters returns early as before, but the class keys are now removed even then.

EliminateSubKey needs more care, because its index stays at 0 on the assumption that every pass deletes the subkey found there. If I merely ignored the error, the next pass would find the same subkey again and the loop would never end. So the index has to move on by one past a subkey that stays, and stand still after a deletion, because the others then move down. For subkeys A, B and C where A fails with 5, the present code returns 5 on the first pass and leaves B and C. The new code enumerates A at index 0, then B and C both at index 1, gets ERROR_NO_MORE_ITEMS at index 1, and returns 5.

A failure of RegEnumKeyExW itself is different: there is no name to work with and no reason to expect a better answer at another index, so the loop ends there. After any failure I return the kept error before calling RegDeleteKeyW. That call refuses a key that still has subkeys, so it would add nothing to the error already held.

I considered keeping the class key of a filter that the mapper would not release, so that the two records stay in step. That would need per-template results passed between the two loops, and it would preserve a key that is probably useless after an uninstall. A second unregistration can still retry the filter, because the loop walks g_Templates and not the class keys. The comment at the top of the file says that both jobs stop at the first failure, so it has to change too.

A test should make one removal fail and check that the other filters and class keys are gone and that the first error comes back. A second case should put the undeletable subkey ahead of deletable siblings, which pins down the index and shows that the loop ends. The existing unit test expects S_OK from registering twice and then unregistering twice, and without failures FirstFailure passes the newest result through, so those expectations should still hold.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry keys through which COM finds this module's classes, and enters
- * its filters with the system filter mapper. Both jobs walk g_Templates and stop at the first
- * failure, whose HRESULT goes back to the caller. AMovieDllRegisterServer2 sets the order: class
+ * its filters with the system filter mapper. Both jobs walk g_Templates. Registering stops at the
+ * first failure; removing goes on past a failure and takes away what else it can. Either way the
+ * first failure's HRESULT goes back to the caller. AMovieDllRegisterServer2 sets the order: class
  * keys are written before the filters are registered, and on removal the filters go first and the
  * class keys last.
  */
@@ -40,23 +41,32 @@
     LONG r = RegOpenKeyExW(parent, subKey, 0, KEY_ALL_ACCESS, &key);
     if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (r != ERROR_SUCCESS) return r;
+    // A subkey that cannot be deleted does not save its siblings; the first error is kept.
+    LONG firstError = ERROR_SUCCESS;
+    DWORD index = 0;
     for (;;) {
         WCHAR name[256];
         // The call overwrites cch with the length of the name it found, so it must be reset on
         // every pass.
         DWORD cch = 256;
-        // The index stays 0 because each pass deletes the subkey it finds there and the others
-        // move down; counting up would skip keys.
-        r = RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        // After a deletion the other subkeys move down, so the index must stand still or it would
+        // skip keys. It moves on only past a subkey that stays, which would else be found forever.
+        r = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_SUCCESS) r = EliminateSubKey(key, name);
         if (r != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return r;
+            if (firstError == ERROR_SUCCESS) firstError = r;
+            break;
+        }
+        r = EliminateSubKey(key, name);
+        if (r != ERROR_SUCCESS) {
+            if (firstError == ERROR_SUCCESS) firstError = r;
+            ++index;
         }
     }
     RegCloseKey(key);
-    // RegDeleteKeyW refuses a key that still has subkeys, which is why the loop empties it first.
+    // RegDeleteKeyW refuses a key that still has subkeys, which is why the loop empties it first
+    // and why a failure in the loop ends the job here.
+    if (firstError != ERROR_SUCCESS) return firstError;
     r = RegDeleteKeyW(parent, subKey);
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
@@ -66,12 +76,17 @@
            hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
+// Joins the results of two steps: an earlier failure outlasts whatever comes after it.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
 HRESULT RegisterFilters(BOOL bRegister) {
     IFilterMapper2* mapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+    // hr belongs to the current template, result to the whole walk.
+    HRESULT result = hr;
+    for (int i = 0; i < g_cTemplates && (SUCCEEDED(result) || !bRegister); ++i) {
         const CFactoryTemplate& t = g_Templates[i];
         const AMOVIESETUP_FILTER* setup = t.m_pAMovieSetup_Filter;
         if (!setup || !t.m_ClsID) continue;
@@ -88,9 +103,10 @@
             hr = mapper->RegisterFilter(*t.m_ClsID, t.m_Name ? t.m_Name : setup->strName, nullptr,
                                         &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
         }
+        result = FirstFailure(result, hr);
     }
     mapper->Release();
-    return hr;
+    return result;
 }
 
 }  // namespace
@@ -140,8 +156,10 @@
     }
     if (SUCCEEDED(hr)) hr = RegisterFilters(bRegister);
     if (!bRegister) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
-            if (g_Templates[i].m_ClsID) hr = AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID);
+        // The class keys go even when a filter or another class could not be removed.
+        for (int i = 0; i < g_cTemplates; ++i)
+            if (g_Templates[i].m_ClsID)
+                hr = FirstFailure(hr, AMovieSetupUnregisterServer(*g_Templates[i].m_ClsID));
     }
     CoUninitialize();
     return hr;
